The reader draws in colour whenever the terminal can show it, and a user who prefers plain output has no way to say so short of choosing another TERM. Honour the NO_COLOR environment variable: when it is set to a non-empty value, the reader should treat the terminal as one without colours, monochrome adapter included, even if COLORTERM promises 24-bit colour. Unset or empty, it changes nothing.

In Open, the only adjustment made to the terminal's colour abilities goes upwards: direct_colour stays true if the description sets it, and otherwise becomes true when EnvironmentSaysDirectColour accepts COLORTERM as "truecolor" or "24bit". Nothing there lets the user ask for less. NO_COLOR is the common convention for that request, and by that convention any non-empty value counts, whatever the text is, so "0" also turns colours off.

The right place to act is the capability set itself, at the point where COLORTERM is considered. The presenter's Adapter() is documented to give the monochrome adapter for a terminal without colours, and the main program builds its VirtualPc from that answer. If I changed only the adapter, the program would pick monochrome attributes while the output side still held colour strings. If I changed only the output, the program would choose colours that nobody sees. With the colours removed from s.caps, both should follow from one fact, as they do on a terminal that has none. ColourModeOf takes just the caps, so it probably answers None once colors is 0 and direct_colour is false, but that is worth confirming.

Clearing those two fields is not quite enough. The setaf, setab and op strings should go too, so that no code which tests for a non-empty string can still send a colour. I also set bce to false. That flag says erasing fills with the current background colour, and without colour sequences the background always stays the terminal's default. A monochrome rendering may use reverse video, and I do not want an erase in that pen to be taken for a reversed blank. Bold, blink, reverse and underline are left alone, because they are how a monochrome screen sets text apart.

Take TERM=xterm-256color with COLORTERM=truecolor and NO_COLOR=1. Today direct_colour ends up true and the description's colour count stays as loaded. Afterwards direct_colour is false, colors is 0 and the three colour strings are empty, because COLORTERM is no longer consulted in that case. With NO_COLOR set to the empty string, the same terminal takes the other branch and still gets direct_colour true, exactly as when the variable is unset. On a terminal that has no colours to begin with, the request changes nothing that matters.

A test should open the presenter on a colour terminal type with NO_COLOR=1 and COLORTERM=truecolor, expect Adapter() to be Monochrome, and check that the first frame carries no colour sequences. A second case with NO_COLOR empty should still give Vga. Any test that expects colour from a real environment has to unset NO_COLOR first, since a developer's shell may export it.

@@ -51,6 +51,24 @@
     if (value == nullptr || term.starts_with("screen")) return false;
     const std::string colorterm = value;
     return colorterm == "truecolor" || colorterm == "24bit";
+}
+
+// $NO_COLOR, set to anything but the empty string, is the user's wish for no colours.
+bool EnvironmentForbidsColour() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// Makes `caps` describe the same terminal without its colours; the video modes (bold, reverse,
+// underline, blink) stay, as a monochrome screen shows attributes with them.
+void DropColours(TerminalCaps& caps) {
+    caps.colors = 0;
+    caps.direct_colour = false;
+    caps.setaf.clear();
+    caps.setab.clear();
+    caps.op.clear();
+    // The background is then always the terminal's default, and so is what erasing leaves.
+    caps.bce = false;
 }
 
 bool CursorShown(const VirtualPc& pc) {
@@ -163,7 +181,12 @@
         error = std::string("terminal type '") + term + "' cannot move the cursor";
         return false;
     }
-    s.caps.direct_colour = s.caps.direct_colour || EnvironmentSaysDirectColour(term);
+    // The user's wish for no colours counts over whatever the terminal can show.
+    if (EnvironmentForbidsColour()) {
+        DropColours(s.caps);
+    } else {
+        s.caps.direct_colour = s.caps.direct_colour || EnvironmentSaysDirectColour(term);
+    }
     if (isatty(STDIN_FILENO)) {
         s.input_fd = STDIN_FILENO;
     } else if (const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); fd >= 0) {
